When a check in the environment texture fill tests fails, the output says little about what went wrong. Pixels appear as decimal numbers. A mismatch between two whole surfaces prints the start of two long vectors without saying where they differ, and the random comparison does not say which of its triangles is involved. A failure should give the column and row, show pixels in hexadecimal, and state the expected texels where a test computes them. For whole surfaces it should also give the number of differing pixels and the triangle's vertices. What passes or fails must stay the same.

These tests check the right things, but their failures are hard to use. The filler works on packed 32-bit pixels, where each colour byte is a separate product, and on map indices, where column and row are packed into one number. The present assertions compare those numbers directly and leave the printing to GoogleTest, which knows nothing about either format.

The clearest example is the edge-step test. At y = 4 the expression `(255 * y) >> 8` gives texture row 3, so the expected texel is index 1541, or 0x00000605, and the modulated pixel is 0xFF000504. If the edge step were 256, the filler would read row 4, which is texel 0x00000805, and the pixel would be 0xFF000704. Today that failure prints 4278191876 against 4278191364, followed by "row 4". With the new check it reads that column 0, row 4 holds 0xFF000704 instead of 0xFF000504, and that the expected texel is column 5, row 3 of the texture. The wrong byte can be seen at a glance.

The surface comparisons are worse. `ASSERT_EQ(drawn.view, expected.view)` compares two vectors of 1200 entries, because the surfaces are 40 by 30. GoogleTest prints only the first 32 elements of a container, which is less than one row here. Unless the difference falls in those elements, the two dumps look identical, and nothing in the message gives a position. The depth vectors fare no better, since `DepthEntry` is a plain struct without a stream operator and its elements come out as raw bytes.

The random test has a second gap. It draws 60 triangles into both surfaces and compares them once at the end. A failure therefore leaves 60 candidates, and whoever investigates has to add their own printing to find the one that matters. The band is named only in the view assertion, so a depth mismatch does not even say which band it belongs to.

I want the formatting in a few predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That is GoogleTest's own mechanism for a check that explains itself, and it keeps the comparison and its message together. The alternative is to stream longer text after each `EXPECT_EQ`, but the decimal values and vector dumps would still come first, and the same text would be repeated in several tests. The leading `::` is required, because inside `karvex` the name `testing` refers to the project's own test namespace.

The single-pixel predicate, `holdsPixel`, compares exactly what `EXPECT_EQ(s.pixel(x, y), ...)` compares. Its failure also points out a pixel that still holds the background, since "not drawn" and "drawn with the wrong colour" lead to different parts of the filler. Without that remark, an undrawn pixel shows up as 1515870810, which few people will recognise as 0x5A5A5A5A.

The opposite check, `EXPECT_FALSE(s.written(3, 1))`, reports only that the value was true. `notDrawn` uses the same `written` test and adds the pixel and the depth found there. In the depth test, column 1 ties at depth 250, so if the tie were drawn by mistake, the message would show the white-on-white product 0xFFFEFEFE and a depth of 250. That identifies the tie rule straight away.

In the coordinate test, the expected texels are known as indices into both maps, and the wrapped ones are hard to read. For x = 1 the texture index is 0x3FFFF - 1, or 262142. The comment above it speaks of columns and rows, so the message should too: `texelPlace` turns that index into column 510, row 511. I give the texture texel and the environment texel separately, because their coordinates step independently and either one could be wrong.

For whole surfaces, `sameSurface` visits every pixel and treats an entry as different when its view value or its integer depth differs. It reports how many pixels differ and gives both sides of the first one in row order. A single differing pixel suggests an edge or a span end, while hundreds suggest the colour or texel rule, so the count is worth having. It checks the sizes first, so that surfaces of unequal size fail with a clear message and are never indexed past their end. Combining view and depth loses nothing: the depth's integer view is a bit cast of the stored word, so equal integers mean equal entries.

To name the triangle, the random test has to look at the surfaces after each one. I considered asserting there, but that would be a stricter test: an intermediate difference that a nearer triangle later covers would start to fail. The request concerns the messages, so the assertion stays on the final surfaces and the loop only remembers the first triangle after which they differ. If the final surfaces differ, they also differ after triangle 59, so the remembered text cannot be empty when the assertion fails.

That remembered triangle is a strong lead rather than proof. An early difference could be covered over, and a later triangle could then cause the one that remains. The message therefore says the surfaces first differ after that triangle and does not claim it caused the pixel shown. It lists each vertex with its position, depth and both coordinate pairs, which is enough to rebuild the failing call as a small test of its own.

The extra work is modest. For one band it means at most 60 passes over 1200 entries, done with plain integer comparisons, and strings are built only once a difference exists. After the first difference, the `firstWrong.empty()` test skips the remaining passes within that band. The band itself moves into a scoped trace, so it accompanies any failure inside the band loop, whether in view or depth.

The face-loop test draws a single known triangle, so it can use the same surface predicate and print that triangle's vertices on failure. Its last check, that the drawn view differs from a fresh surface, would today print two vectors of 256 background pixels. I keep the comparison but write it as a boolean with a sentence saying that the face drew no pixel. The table test's cross-check of `c.pixel` against `modulated` keeps `EXPECT_EQ` and compares the hexadecimal strings. The strings have a fixed width of eight digits, so they are equal exactly when the pixels are.

No further test is needed, since the predicates are used by the tests themselves and a passing run exercises their success paths. The failure paths are worth checking by hand once, for example by temporarily changing an expected value, to confirm that the text reads well. What has to hold is that each condition accepts the same surfaces and pixels as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maps/map_set.h"
@@ -37,6 +40,79 @@
   std::vector<uint32_t> map(kMapTexels);
   for (uint32_t i = 0; i < map.size(); ++i) map[i] = tag | i;
   return map;
+}
+
+// A pixel as the failure messages show it: 0x and eight digits, byte 3 first.
+std::string hexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The column and row of a map index.
+std::string texelPlace(uint32_t index) {
+  return "column " + std::to_string(index % 512) + ", row " + std::to_string(index / 512);
+}
+
+// The vertices of a triangle, one a line, each with its place, depth and map coordinates.
+std::string describeTriangle(const ScreenPoint v[3], const MapCoord tex[3],
+                             const MapCoord env[3]) {
+  std::ostringstream out;
+  for (int i = 0; i < 3; ++i) {
+    out << "\n  vertex " << i << ": (" << v[i].x << ", " << v[i].y << ") depth " << v[i].depth
+        << ", texture (" << tex[i].u << ", " << tex[i].v << "), environment (" << env[i].u
+        << ", " << env[i].v << ")";
+  }
+  return out.str();
+}
+
+// Passes where column x of row y holds the expected pixel. The failure names the place and
+// gives both pixels in hexadecimal.
+::testing::AssertionResult holdsPixel(const Surface& s, int x, int y, uint32_t expected) {
+  if (s.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << ", row " << y << " holds " << hexPixel(s.pixel(x, y))
+         << (s.written(x, y) ? "" : " (the background, not drawn)") << " instead of "
+         << hexPixel(expected);
+}
+
+// Passes where column x of row y still holds the background. The failure gives what was
+// drawn there.
+::testing::AssertionResult notDrawn(const Surface& s, int x, int y) {
+  if (!s.written(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << ", row " << y << " was drawn: pixel " << hexPixel(s.pixel(x, y))
+         << ", depth " << s.depthAt(x, y);
+}
+
+// Passes where two surfaces of one size hold the same pixels and depths. The failure counts
+// the pixels that differ in either and gives both sides of the first in row order.
+::testing::AssertionResult sameSurface(const Surface& drawn, const Surface& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << drawn.width << " by " << drawn.height << " instead of "
+           << expected.width << " by " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y) &&
+          drawn.depthAt(x, y) == expected.depthAt(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.view.size() << " pixels differ, the first at column "
+         << firstX << ", row " << firstY << ": pixel " << hexPixel(drawn.pixel(firstX, firstY))
+         << " instead of " << hexPixel(expected.pixel(firstX, firstY)) << ", depth "
+         << drawn.depthAt(firstX, firstY) << " instead of " << expected.depthAt(firstX, firstY);
 }
 
 TEST(EnvTextureSpan, MultipliesTheTwoTexelsChannelByChannel) {
@@ -58,9 +134,9 @@
     Surface s(4, 2);
     drawEnvTextureSpan(1, {0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, environment.data(),
                        texture.data(), s.wholeView(), s.spans());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.pixel(x, 1), c.pixel) << "column " << x;
-    EXPECT_FALSE(s.written(3, 1));
-    EXPECT_EQ(c.pixel, modulated(c.texture, c.environment));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(holdsPixel(s, x, 1, c.pixel));
+    EXPECT_TRUE(notDrawn(s, 3, 1));
+    EXPECT_EQ(hexPixel(c.pixel), hexPixel(modulated(c.texture, c.environment)));
   }
 }
 
@@ -77,7 +153,9 @@
   const uint32_t t[3] = {0, 0x3FFFF - 1, 0x3FFFF - 2};
   const uint32_t e[3] = {0, (1 * 512 - 2) & 0x3FFFF, (2 * 512 - 3) & 0x3FFFF};
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(s.pixel(x, 0), modulated(texture[t[x]], environment[e[x]])) << "column " << x;
+    EXPECT_TRUE(holdsPixel(s, x, 0, modulated(texture[t[x]], environment[e[x]])))
+        << "expected texture texel: " << texelPlace(t[x])
+        << "\nexpected environment texel: " << texelPlace(e[x]);
   }
 }
 
@@ -91,10 +169,10 @@
   drawEnvTextureSpan(0, {-2, 100, 0, 0, 0, 0}, {3, 350, 0, 0, 0, 0}, environment.data(),
                      texture.data(), s.wholeView(), s.spans());
   EXPECT_EQ(s.depthAt(0, 0), 200);
-  EXPECT_FALSE(s.written(1, 0));
+  EXPECT_TRUE(notDrawn(s, 1, 0));
   EXPECT_EQ(s.depthAt(2, 0), 300);
-  EXPECT_EQ(s.pixel(2, 0), 0xFFFEFEFEu);
-  EXPECT_FALSE(s.written(3, 0));
+  EXPECT_TRUE(holdsPixel(s, 2, 0, 0xFFFEFEFEu));
+  EXPECT_TRUE(notDrawn(s, 3, 0));
 }
 
 TEST(FillEnvTexture, EdgeCoordinatesAdvance255Of256) {
@@ -110,9 +188,10 @@
   fillEnvTextureTriangle(v, tex, env, s.wholeView(), environment.data(), texture.data(), s.spans());
   for (int y = 0; y < 8; ++y) {
     const uint32_t row = static_cast<uint32_t>(255 * y) >> 8;
-    EXPECT_EQ(s.pixel(0, y), modulated(texture[row * 512 + 5], 0xFFFFFFFF)) << "row " << y;
-  }
-  EXPECT_FALSE(s.written(0, 8));
+    EXPECT_TRUE(holdsPixel(s, 0, y, modulated(texture[row * 512 + 5], 0xFFFFFFFF)))
+        << "expected texture texel: " << texelPlace(row * 512 + 5);
+  }
+  EXPECT_TRUE(notDrawn(s, 0, 8));
 }
 
 // The literal rules: slots z (truncated), ut, vt, ue, ve (rounded); the product of the two
@@ -142,7 +221,9 @@
         {{256, false}, {256, true}, {256, true}, {256, true}, {256, true}}, envTexel, &maps};
     const RasterBand bands[] = {{0, 30, 0, 40}, {0, 15, 0, 40}, {15, 30, 0, 40}, {7, 9, 0, 40}};
     for (const RasterBand& band : bands) {
+      SCOPED_TRACE("band rows " + std::to_string(band.top) + ".." + std::to_string(band.bottom));
       Surface drawn(40, 30), expected(40, 30);
+      std::string firstWrong;  // the first triangle after which the surfaces differ
       for (int n = 0; n < 60; ++n) {
         ScreenPoint v[3];
         source.triangle(v);
@@ -158,9 +239,12 @@
         fillEnvTextureTriangle(v, tex, env, band, environment.data(), texture.data(),
                                drawn.spans());
         reference.triangle(r, band, expected);
+        if (firstWrong.empty() && !sameSurface(drawn, expected)) {
+          firstWrong = "the surfaces first differ after triangle " + std::to_string(n) + ":" +
+                       describeTriangle(v, tex, env);
+        }
       }
-      ASSERT_EQ(drawn.view, expected.view) << "band " << band.top << ".." << band.bottom;
-      ASSERT_EQ(drawn.depth, expected.depth);
+      ASSERT_TRUE(sameSurface(drawn, expected)) << firstWrong;
     }
   }
 }
@@ -205,9 +289,9 @@
   const MapCoord env[3] = {{306, 102}, {510, 255}, {255, 510}};
   fillEnvTextureTriangle(expectedPoints, tex, env, expected.wholeView(), maps.environmentMap.data(),
                          maps.textureImage.data(), expected.spans());
-  EXPECT_EQ(drawn.view, expected.view);
-  EXPECT_EQ(drawn.depth, expected.depth);
-  EXPECT_NE(drawn.view, Surface(16, 16).view);
+  EXPECT_TRUE(sameSurface(drawn, expected))
+      << "the expected triangle:" << describeTriangle(expectedPoints, tex, env);
+  EXPECT_FALSE(drawn.view == Surface(16, 16).view) << "the face drew no pixel";
 }
 
 }  // namespace
